A tone whose harmonics reach past half the sample rate currently gets false notes. Those harmonics fold back and sound at lower frequencies unrelated to the pitch, and in a rising glide they sweep downwards while the voice goes up. AddTone should fade each partial out as it approaches half the sample rate and leave it silent from there on, the fundamental included. This should hold for steady, gliding and vibrato tones, without clicks when a moving pitch crosses the limit. Tones whose partials all stay clearly below the limit must sound exactly as they do today.

AddTone builds its harmonics from the sine and cosine of the fundamental with the recurrence for sin((h + 1)x), and weighs each one with `tone.harmonics[h]`. Nothing in that loop asks how high the partial at h + 1 times the pitch lies. At 44100 samples per second, anything above 22050 Hz cannot be represented, so the samples that come out are those of a lower, mirrored frequency.

A steady 9000 Hz tone with all four levels set shows it. Its partials are at 9000, 18000, 27000 and 36000 Hz. The last two come out at 17100 and 8100 Hz, so one of them is even below the pitch itself. A glide from 4000 to 8000 Hz is worse to listen to: the fourth partial should climb from 16000 to 32000 Hz, but past 22050 Hz it turns around and ends at 12100 Hz. That is a downward sweep inside a rising voice, at full harmonic level.

The remedy belongs in the weights, not in the recurrence. Each step of the recurrence needs the two values before it, and those stay correct whether or not a partial is heard. So I keep the recurrence as it is and give it a local copy of the levels, in which partials that are too high are turned down. Filtering the finished samples would not help, because by then a folded partial is an ordinary lower frequency that cannot be told apart from a wanted one. Rendering at a higher rate and filtering down would work, but it costs far more per sample than four comparisons and would alter every tone slightly.

A hard cut at 22050 Hz would be enough for a steady pitch, but in a glide or vibrato the partial would vanish between two samples and click. I therefore fade it over the last tenth below the limit, from 19845 to 22050 Hz, with the squared sine that Envelope already uses for attack and release. It is flat at both ends and reaches 0.5 at 20947.5 Hz. The price is that a partial inside this band loses some level although it would not fold yet; at 20000 Hz the factor is still about 0.99, and little in that range is audible anyway.

With a fixed pitch the levels never change, so one computation before the loop is enough. For a moving pitch they have to follow the frequency of the current sample, after both the glide and the vibrato have been applied, since vibrato alone can push a partial over the limit. The branch that sums the phase already has exactly that value, so the levels are refreshed there. A vibrato depth above 1 can make the momentary frequency negative, and such a partial folds just the same, which is why the check uses the absolute value.

For the 9000 Hz tone the new factors are 1, 1, 0 and 0, which leaves 9000 and 18000 Hz and removes the two false notes. In the glide, the fourth partial starts to fade when the pitch passes 4961.25 Hz and is silent from 5512.5 Hz upwards. A fundamental at or above 22050 Hz gives silence, which is honest, because the requested pitch cannot be played at this rate.

At or below 19845 Hz the factor is exactly 1, and multiplying a float by 1 returns the same float, so those tones keep their samples bit for bit. The sound effects draw a pitch between 900 and 1500 Hz, whose fourth harmonic reaches 6000 Hz at most, far from the band. Recipes with very high partials will change, and because a deferred clip is scaled to a peak afterwards, their overall balance can shift slightly too.

A test should compare a 9000 Hz tone with four equal levels against the same tone with only the first two set, and expect identical buffers. A rising glide past the limit should show no energy below its fundamental beyond what the envelope spreads. A 440 Hz tone should match a direct sum of its harmonics as closely as before.

@@ -1,9 +1,9 @@
 /*
  * Builds sounds as float samples by adding voices into a buffer. AddTone and AddNoise compute a
  * voice one sample at a time, shape it with Envelope and add it through Put, which drops or wraps
- * whatever runs past the end. Deferred ties this together: it gives the engine a function that
- * makes silence, lets the caller's function mix into it and scales the result, so a mix may exceed
- * 1 along the way.
+ * whatever runs past the end. AddTone fades out partials too high for the sample rate. Deferred
+ * ties this together: it gives the engine a function that makes silence, lets the caller's
+ * function mix into it and scales the result, so a mix may exceed 1 along the way.
  */
 #include "game/audio/Synth.h"
 
@@ -44,6 +44,35 @@
     if (end <= 0.0 || end == start)
         return start;
     return start * std::pow(end / start, fraction);
+}
+
+// A partial above half the sample rate would fold back and sound at a lower, unrelated frequency.
+// It fades out over the last tenth below that limit, so that a glide across it does not click.
+constexpr double foldFrequency = 0.5 * sampleRate;
+constexpr double fadeFrequency = 0.9 * foldFrequency;
+
+// Share of a partial at frequency Hz that may be heard: 1 up to fadeFrequency, 0 from
+// foldFrequency on.
+double BandLevel(double frequency) {
+    // Strong vibrato can turn the frequency negative, which folds in the same way.
+    double height = std::abs(frequency);
+    if (height <= fadeFrequency)
+        return 1.0;
+    if (height >= foldFrequency)
+        return 0.0;
+    double fall = std::sin(0.5 * std::numbers::pi * (foldFrequency - height) /
+                           (foldFrequency - fadeFrequency));
+    return fall * fall;
+}
+
+using Harmonics = decltype(Tone::harmonics);
+
+// The harmonic levels of a tone while its pitch is at frequency Hz.
+Harmonics BandLimited(const Tone& tone, double frequency) {
+    Harmonics levels = tone.harmonics;
+    for (std::size_t h = 0; h < levels.size(); ++h)
+        levels[h] *= static_cast<float>(BandLevel(frequency * static_cast<double>(h + 1)));
+    return levels;
 }
 
 void Put(Samples& out, long index, double value, bool wrap) {
@@ -129,6 +158,8 @@
     double phase = 0.0;
     double decayStep = tone.decay > 0.0f ? std::exp(-1.0 / (tone.decay * sampleRate)) : 1.0;
     double decayLevel = 1.0;
+    // A steady pitch keeps these levels; a moving one sets them anew for each sample.
+    Harmonics harmonics = BandLimited(tone, tone.frequency);
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / sampleRate;
         if (steady) {
@@ -152,18 +183,19 @@
             phase += twoPi * frequency / sampleRate;
             c = std::cos(phase);
             s = std::sin(phase);
+            harmonics = BandLimited(tone, frequency);
         }
         // Higher harmonics by the recurrence sin((h + 1)x) = 2 cos x sin(hx) - sin((h - 1)x).
-        double value = tone.harmonics[0] * s;
+        double value = harmonics[0] * s;
         // sin(0x) and sin(x) start the recurrence, so harmonics[h] weighs the partial at h + 1
-        // times the pitch.
+        // times the pitch. A silenced partial is still computed, as the next one builds on it.
         double previous = 0.0;
         double current = s;
-        for (std::size_t h = 1; h < tone.harmonics.size(); ++h) {
+        for (std::size_t h = 1; h < harmonics.size(); ++h) {
             double next = 2.0 * c * current - previous;
             previous = current;
             current = next;
-            value += tone.harmonics[h] * current;
+            value += harmonics[h] * current;
         }
         // Envelope gets a decay of 0 because decayLevel already carries it as a running product,
         // which saves an exp per sample.
